Translated texts with two inserted values always get them in the order in which the program passes them, so a language whose grammar needs the second value first cannot be worded naturally. Let a text say which value goes where, using the familiar "%1$s" / "%2$s" notation (also "%1$ls"), which is shown literally today. Texts using plain "%s" and "%ls" must come out as before.

SubstituteArgs recognises three percent sequences: "%%", "%s" and "%ls". Each placeholder takes args[used] and then increments used, so the first placeholder in the text always gets the first argument. The program chooses the argument order, but the format comes from a translation; the installer, for example, passes a language text and two values to FormatLangText2. A translator who needs the second value first has no way to ask for it, because any other '%' is copied as it stands.

I want to support the positional notation that printf-style formats already use: a digit from 1 to 9 and a '$' between the '%' and the "s" or "ls". Swapping the arguments at the call site would not help, since one call serves every language. A single digit is plenty for formatters that take one or two arguments, and it keeps the parsing trivial. I put the recognition into a small helper, PlaceholderLength, which returns the length of the placeholder and its argument number. The alternative is to stretch the existing condition over four spellings and then work out separately how far p has to advance.

Take the format "%2$s: %1$s" with "Disk" and "Full". At present neither sequence matches, so both are copied and the user sees "%2$s: %1$s". With the helper, the first sequence has number 2 and length 4 and the second has number 1, so the result is "Full: Disk". For "%s: %s" with the same arguments, the number is 0 both times, the index comes from used++, and the result is still "Disk: Full".

Some cases need a decision. A numbered placeholder leaves used alone, so "%2$s %s" with "A" and "B" gives "B A". A number beyond argCount adds nothing, just as a surplus "%s" does today. "%0$s", "%1$d" and a bare "%1" are not placeholders and still go to the last branch, which copies the '%'. The helper must also not read past the terminator: it looks at p[2] only after a digit or an 'l', and at p[3] only once p[2] is known to be '$', or at p[4] after a further 'l'. A '%' at the very end therefore stops at p[1]. An argument may now appear more than once, but its text still goes through AppendUnits and room, like any other argument.

The visible change is that a text containing "%1$s" no longer shows it literally. The existing tables probably contain no such text, but that should be checked. The description of FormatLangText in its header says that other percent sequences are copied as they stand, so it will need a mention of the numbered form later. Tests should pin down the swapped order, a repeated number, the mixed form, a number without an argument, "%2$ls", and the literal "%0$s" and "%1".

@@ -73,7 +73,24 @@
     return true;
 }
 
-// Fills format's "%s" / "%ls" with args in order into out (kFormatLimit + 1 units).
+// Units of the placeholder that starts at the '%' in p, 0 when it starts none: "%s" / "%ls", or
+// "%1$s" / "%1$ls" with an argument number from 1 to 9. number gets that number, 0 without one.
+uint32_t PlaceholderLength(const wchar_t *p, int &number)
+{
+    // Each unit is read only after the one before it proved not to be the terminator.
+    uint32_t at = 1;
+    number = 0;
+    if (p[1] >= L'1' && p[1] <= L'9' && p[2] == L'$') {
+        number = p[1] - L'0';
+        at = 3;
+    }
+    if (p[at] == L'l')
+        ++at;
+    return p[at] == L's' ? at + 1 : 0;
+}
+
+// Fills format's "%s" / "%ls" with args in order, and its "%1$s" / "%1$ls" with the argument of
+// that number, into out (kFormatLimit + 1 units).
 void SubstituteArgs(wchar_t *out, const wchar_t *format, const wchar_t *const *args, int argCount)
 {
     uint32_t length = 0;
@@ -90,19 +107,20 @@
             p += run;
             continue;
         }
-        // A '%' at the very end has the terminator in p[1] and is copied by the last branch; p[2]
-        // is read only after an 'l'.
+        // A '%' at the very end has the terminator in p[1] and is copied by the last branch.
+        int number = 0;
+        const uint32_t placeholder = PlaceholderLength(p, number);
         if (p[1] == L'%') {
             room = AppendUnits(out, length, L"%", 1);
             p += 2;
-        } else if (p[1] == L's' || (p[1] == L'l' && p[2] == L's')) {
-            // A null argument adds nothing but still uses up its place, so later placeholders keep
-            // their own arguments.
-            const wchar_t *arg = used < argCount ? args[used] : nullptr;
-            ++used;
+        } else if (placeholder) {
+            // A numbered placeholder leaves the order of the plain ones alone. A null argument adds
+            // nothing but still uses up its place, so later placeholders keep their own arguments.
+            const int index = number ? number - 1 : used++;
+            const wchar_t *arg = index < argCount ? args[index] : nullptr;
             if (arg)
                 room = AppendUnits(out, length, arg, uint32_t(WStrLen(arg)));
-            p += p[1] == L's' ? 2 : 3;
+            p += placeholder;
         } else {
             room = AppendUnits(out, length, p, 1);  // any other '%' stands as it is
             ++p;
